A serial read with a time-out longer than one second gives up too early on Windows. On a quiet line, `Read` and `ReadUs` return 0 after about one second, even when the caller asks for five seconds or for no limit. The interface promises to wait up to the given time-out, and a caller cannot tell this early 0 from a real time-out or an `Interrupt`. Please make a quiet line wait for the full time-out the caller gave, or without end for `kInfinite` and `kInfiniteUs`. Reads with shorter time-outs should behave as they do today.

The cause is in the driver time-outs that `Open` sets. `ReadTotalTimeoutConstant` is 1000 with a multiplier of 0, so a read on a silent line completes by itself after one second with no bytes. That completion is a success, so `GetOverlappedResult` does not fail, and the function ends with `return static_cast<int32_t>(got)` where `got` is 0. The caller's `timeoutUs` has no influence on this, because the driver's limit simply ends the read first whenever it is the shorter of the two.

This breaks the contract in the header, which says that a read waits up to the time-out, that `kInfinite` means no limit, and that 0 means a time-out or an `Interrupt`. With `timeoutUs` at 3000000 on a silent line, the caller gets 0 after about one second. If a byte arrives at 1.5 seconds, the caller has already been told that nothing came. A frame gap, which `SerialTransport` passes as `m_o.frameGapMs` times 1000, is probably far below a second, so the fault matters mostly where a caller waits for the start of traffic.

The shortest remedy would be to set `ReadTotalTimeoutConstant` to 0, so that the driver waits for the first byte without limit. I prefer not to. The comment beside these settings already records one combination of time-outs that is not honoured everywhere, and I do not want the endless case to rest on another. Keeping the one-second limit also means that a quiet port gets a fresh `ReadFile` about once a second, which gives the system a regular chance to report that the device is gone. So the driver setting keeps its value, now named `kIdleReadMs`, and the waiting continues above it.

`ReadUs` keeps its argument checks and becomes a loop over single reads. The existing read and its wait move under `Impl::ReadOnce`, which takes the `Impl` as `port`, so the body can stay in the form it has. Adding a private method to the class itself would mean touching the header, while `Impl` is defined here and can carry the helper. `ReadOnce` needs one extra result, because a plain 0 does not say why the read was empty. `*idle` is true only when the wait ended with `IoWait::Ready` and `got` is 0, which means the driver ended the read with nothing.

That distinction protects `Interrupt`. When the wait ends because of a wake-up or the caller's time-out, `waited` is not `Ready`, so `idle` stays false and `ReadUs` returns at once. Without it the loop would swallow the wake-up and read on. If a wake-up arrives between two rounds, the event stays set until the next wait consumes it, as `CWakeEvent` documents, so the following round returns 0. A failure gives -1, and any received bytes give a positive count; both leave the loop immediately.

For the remaining time I measure from a single start with `TickUs` and subtract the time spent from the original `timeoutUs`. Computing an absolute deadline could overflow for very large values, and `kInfiniteUs` is the largest value there is, so the endless case skips the arithmetic and passes `kInfiniteUs` on unchanged. The comparison `spentUs >= timeoutUs` comes before the subtraction, so `leftUs` never wraps.

With the new lines, 3000000 on a silent line goes through a first round that ends at about 1000000 microseconds, leaving about 2000000, and the call returns 0 at about three seconds. A byte at 1.5 seconds is picked up by the second round and returned as a count of 1. With 500, the caller's time-out ends the first round long before the driver's limit, so `idle` is false and the result is 0, which is what `PtySerialTest` expects of that value.

A test should pin down three things on a silent port: a time-out of about 1.5 seconds does not return before that time, a byte sent after more than one second is delivered by the same call, and an endless read still ends with 0 when `Interrupt` is called after the first second. One thing still has to be checked: whether any caller relies on an endless read returning 0 every second to look at a stop flag. It should use `Interrupt`, which exists for that purpose.

@@ -15,6 +15,14 @@
     HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     win32::CWakeEvent wake;                      // Interrupt
     HANDLE timer = win32::CreatePreciseTimer();  // ends ReadUs's wait
+
+    // The driver ends a read by itself after this long with nothing.
+    static constexpr DWORD kIdleReadMs = 1000;
+
+    // One ReadFile and the wait for it; returns as ReadUs does. *idle is true when the driver
+    // ended the read with nothing, before the time-out and without an Interrupt.
+    static int32_t ReadOnce(Impl& port, uint8_t* buf, uint32_t size, uint64_t timeoutUs,
+                            bool* idle);
 
     ~Impl() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -81,14 +89,14 @@
         }
     }
     if (ok) {
-        // A read returns 2 ms after the last byte that came, or after 1 s with nothing; the
-        // framework groups these reads into frames by its own gap. (The "MAXDWORD, MAXDWORD,
-        // n" form of "return at the first byte" is not honoured by Wine: its reads then wait
-        // for a full buffer.)
+        // A read returns 2 ms after the last byte that came, or after kIdleReadMs with nothing
+        // (ReadUs then starts the next one, until its own time-out); the framework groups these
+        // reads into frames by its own gap. (The "MAXDWORD, MAXDWORD, n" form of "return at
+        // the first byte" is not honoured by Wine: its reads then wait for a full buffer.)
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = 2;
         t.ReadTotalTimeoutMultiplier = 0;
-        t.ReadTotalTimeoutConstant = 1000;
+        t.ReadTotalTimeoutConstant = Impl::kIdleReadMs;
         ok = SetCommTimeouts(h, &t) != FALSE;
     }
     if (!ok) {
@@ -122,6 +130,23 @@
     Impl& port = *m_impl;
     if (port.file == INVALID_HANDLE_VALUE || buf == nullptr) return -1;
     if (size == 0) return 0;
+    // The time-out may be longer than the driver lets one read wait: read on until it is over.
+    const uint64_t startUs = TickUs();
+    uint64_t leftUs = timeoutUs;
+    for (;;) {
+        bool idle = false;
+        const int32_t got = Impl::ReadOnce(port, buf, size, leftUs, &idle);
+        if (!idle) return got;
+        if (timeoutUs == kInfiniteUs) continue;
+        const uint64_t spentUs = TickUs() - startUs;
+        if (spentUs >= timeoutUs) return 0;
+        leftUs = timeoutUs - spentUs;
+    }
+}
+
+int32_t CSerialPort::Impl::ReadOnce(Impl& port, uint8_t* buf, uint32_t size, uint64_t timeoutUs,
+                                    bool* idle) {
+    *idle = false;
     OVERLAPPED ov{};
     ov.hEvent = port.readEvent;
     ResetEvent(port.readEvent);
@@ -144,6 +169,7 @@
         // Cancelled at the time-out or by Interrupt: what it had read so far is still ours.
         return GetLastError() == ERROR_OPERATION_ABORTED ? static_cast<int32_t>(got) : -1;
     }
+    *idle = waited == win32::IoWait::Ready && got == 0;
     return static_cast<int32_t>(got);
 }
 
